The check for a gate program that already runs overlooks some processes. When the probe may not open a process, or cannot get its module path, that process is passed over. A gate program running elevated is then treated as absent, and a second one is started beside it. A module path too long for the buffer is compared by its cut end, so it can be missed too. In these cases a gate program that is still running should be recognised by its file name and answered with "-7". One that has already ended must not count as running.

IsGateProgramRunning takes a process snapshot and walks its entries. For each entry it opens the process with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, asks GetModuleFileNameExA for the main module's path, and hands that path to IsProgramPath. If the open fails, or the returned length is 0, the loop simply continues. A process that cannot be examined is therefore treated exactly like one that has a different name.

That matters because the processes that refuse this access are not exotic. A program started elevated normally refuses PROCESS_VM_READ to a caller that is not elevated, and a 32-bit caller generally cannot read the module list of a 64-bit process. RunGateProgram relies on the answer to decide between returning "-7" and going on to ShellExecuteExA. A missed gate program means a second one beside the first, and both probably work on the same registry values, which the probe reads once and then deletes.

The snapshot already holds what is needed. Each PROCESSENTRY32 carries szExeFile, the executable's file name, and reading it requires no access to the process at all. IsProgramPath compares the last component of a path, or the whole text when there is no separator, so a bare file name goes through it unchanged and gets the same ASCII case-insensitive comparison as a full path. No second comparison rule is needed.

I could drop the module path and judge every process by szExeFile alone, which would be shorter. I prefer to leave the path as the authority wherever it can be read, because then the answer for an ordinary process is reached in the same way as today. The other candidate is QueryFullProcessImageNameA with limited query rights. It needs a newer Windows than the psapi call does, and it can still be refused for protected processes, so the snapshot name would be wanted behind it anyway.

The fallback brings one real danger, which is processes that have ended. A process can linger in a snapshot for a moment after it exits, or while somebody still holds a handle to it. Today such an entry usually drops out, because its module path can no longer be read. With a plain name fallback it would match and produce "-7". The two key probes can well be called one after the other, so the second could trip over the gate program that the first has just waited for.

So a match by name has to be confirmed by a check that the process is still alive. HasEnded opens the process with SYNCHRONIZE only, a much smaller right than reading its memory, and waits on it with a timeout of 0. WAIT_OBJECT_0 means that it has ended. If the open fails with ERROR_INVALID_PARAMETER, the system no longer knows that process id, and this also means ended. Any other failure, such as ERROR_ACCESS_DENIED, says that the process exists but is out of reach, so it counts as running. GetLastError is read directly after the handle owner is constructed, and that constructor only stores the value.

The order of the tests keeps the cost down. The liveness question is asked only after szExeFile has matched, so the many system processes that cannot be opened cost one string comparison more than they do now. In RunsProgram a readable path settles the matter at once, whether it matches or not, and the snapshot name is never consulted to overrule it.

Long paths belong to the same gap. The buffer holds MAX_PATH characters, which is 260, and the present code caps the length with std::min and compares whatever fits. If the path was cut, its last component is probably incomplete or is the name of a folder, and the program is missed. A length that reaches the buffer's size marks a cut path, because a complete one leaves room for its terminator. ModulePath therefore returns nothing for it, and the name from the snapshot decides. The std::min call is no longer needed, so the algorithm header can go, while optional and string come in for the new helper.

Take an elevated process whose szExeFile is "Gate.exe", and a call of IsGateProgramRunning("gate.exe") from a caller without elevation. Under the present lines OpenProcess returns null, the loop continues, and the result is false. Under the new lines ModulePath returns nothing, IsProgramPath("Gate.exe", "gate.exe") is true, and HasEnded finds the process not signalled or not accessible, so the result is true. For RunGateProgram the same situation turns a second start into the text "-7".

Now take a process that can be opened and whose path is "C:\Tools\Other.exe", again with "gate.exe" as the name. Both the present and the new lines compare the last component "Other.exe" and answer false for that entry. If the path is "C:\Tools\Gate.exe", both answer true. A "Gate.exe" that has exited but still sits in the snapshot without a readable path gives false today, and it gives false afterwards as well, this time because HasEnded says so.

A small race remains, as it does in any walk over a snapshot. A process id may be reused between the snapshot and the open, and a gate program may start just after the snapshot is taken. The present walk has the same property, and closing it would need cooperation from the gate program itself, so I leave it alone. The signature and the meaning of IsGateProgramRunning stay as they are, and callers have nothing to adapt.

A test should pin down that the running test program is found by its own file name in any letter case, and that a made-up name is not found. It should also start a short-lived child, wait for it to end while keeping its handle open, and expect that the child's unique name no longer counts as running. The elevated case needs two privilege levels, so it is probably better checked by hand. The comments on the probe and on the narrow-text functions should also say that the snapshot's names are now read and that a running gate program prevents the start.

@@ -1,5 +1,5 @@
 // Machine keys: the gate program computes a key, leaves it in the registry and ends; the probe
-// starts it, waits for it, reads the key once and deletes it.
+// starts it unless one already runs, waits for it, reads the key once and deletes it.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
@@ -7,15 +7,17 @@
 #define PSAPI_VERSION 1
 #include <psapi.h>
 
-#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "raii.h"
 #include "spec_check/probes/probes.h"
 #include "spec_check/rules/cpu_name.h"
 #include "spec_check/rules/machine_key.h"
 
-// The process walk reads module paths as narrow text: the ANSI snapshot record and functions.
+// The process walk reads module paths, and the file names the snapshot holds, as narrow text: the
+// ANSI snapshot record and functions.
 #undef PROCESSENTRY32
 #undef Process32First
 #undef Process32Next
@@ -32,6 +34,36 @@
 constexpr char kKeyPath[] = "Software\\Zolmet";
 constexpr int kLocalMachine = 2;
 
+// A process's main-module path; nothing when the process may not be opened, its path cannot be
+// read, or the path is too long for the buffer and would lose its end.
+std::optional<std::string> ModulePath(DWORD processId) {
+    const fw::Handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
+                                         processId));
+    if (!process.valid()) return std::nullopt;
+    std::array<char, MAX_PATH> path{};
+    const DWORD length = GetModuleFileNameExA(process.get(), nullptr, path.data(),
+                                              static_cast<DWORD>(path.size()));
+    if (length == 0 || length >= path.size()) return std::nullopt;
+    return TextUpToNul(path.data(), length);
+}
+
+// Whether a process of the snapshot has ended since, or had ended already and was only kept by
+// an open handle. One that exists but may not be opened counts as running.
+bool HasEnded(DWORD processId) {
+    const fw::Handle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    // The error for a process number the system does not know.
+    if (!process.valid()) return GetLastError() == ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Whether a snapshot entry is a running process of that program. The module path decides when
+// it can be read; otherwise the file name in the entry does, which needs no access to the process.
+bool RunsProgram(const PROCESSENTRY32& entry, const char* fileName) {
+    if (const auto path = ModulePath(entry.th32ProcessID)) return IsProgramPath(*path, fileName);
+    return IsProgramPath(TextUpToNul(entry.szExeFile, sizeof entry.szExeFile), fileName) &&
+           !HasEnded(entry.th32ProcessID);
+}
+
 HKEY RootKey(int rootNumber) {
     switch (rootNumber) {
         case 0: return HKEY_CLASSES_ROOT;
@@ -42,6 +74,7 @@
 
 }  // namespace
 
+// Processes this one may not open are judged too, by the name the snapshot gives them.
 bool IsGateProgramRunning(const char* fileName) {
     const fw::Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.valid()) return false;
@@ -49,20 +82,7 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot.get(), &entry); more;
          more = Process32Next(snapshot.get(), &entry)) {
-        std::array<char, MAX_PATH> path{};
-        DWORD length = 0;
-        {
-            const fw::Handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ,
-                                                 FALSE, entry.th32ProcessID));
-            if (!process.valid()) continue;
-            length = GetModuleFileNameExA(process.get(), nullptr, path.data(),
-                                          static_cast<DWORD>(path.size()));
-        }
-        if (length == 0) continue;
-        if (IsProgramPath(TextUpToNul(path.data(), std::min<std::size_t>(length, path.size())),
-                          fileName)) {
-            return true;
-        }
+        if (RunsProgram(entry, fileName)) return true;
     }
     return false;
 }
@@ -87,6 +107,7 @@
     const auto code = reinterpret_cast<INT_PTR>(FindExecutableA(kGateProgram, kGateDirectory,
                                                                 found.data()));
     if (code < 32) return std::to_string(static_cast<int>(code));
+    // An elevated one counts as well, though its module path may be out of reach.
     if (IsGateProgramRunning(kGateProgram)) return "-7";
 
     SHELLEXECUTEINFOA info{};
